The restart test for `SentChunkLedger` records chunks for two server paths, but it only asks ledgers about one of them, so a lost or mixed-up record for the second path would pass. The ledger that did the recording is never asked either, nor is one without a directory, although uploads depend on their answers.

Please have each case check both paths in those ledgers too. Please also cover clearing one path while the other keeps its record, a forgotten chunk acknowledged again, and an upload begun again with the same layout. No existing check should be dropped.

Each case runs its steps on a ledger called `before`, then opens `meanwhile` and later `after` over the same folder and compares their digests for chunks 0 and 1 of `key`. The case table only has room for those two digests, so there is nowhere to state what `otherKey` should hold. As a result, the test never asks any ledger about `otherKey`.

The case about lines of two paths in turn shows the gap best. It records `b` for chunk 0 of `otherKey` between two lines of `key`, and then expects `a` and `b` for `key`. If that middle line ended up in the record of `key`, the check on chunk 0 would probably catch it, because `b` would replace `a`. If the line were simply lost, `otherKey` would answer `std::nullopt` for chunk 0 and the test would still pass. With the second path in the table, the same case expects `b` for chunk 0 of `otherKey` and nothing for chunk 1, so a lost line fails.

The second gap is which ledgers get asked. `before` only writes, yet during an upload it is the recording ledger that decides whether a held chunk can be skipped. The header also says that a ledger without a directory keeps its records in memory only. Its answers within one run should therefore match those of a ledger with a directory, and the same steps and expectations can be applied to it unchanged.

I could write separate tests for the second path and for the memory-only ledger, but they would repeat the steps and could drift from the table. Keeping one table and moving the questions into a local lambda, `expectHeld`, is simpler. It begins both paths, compares four digests, and takes a label for `SCOPED_TRACE`. The label matters because the case name alone would no longer tell which of the four ledgers gave a wrong answer.

The new fields of `Case` are `otherChunk0` and `otherChunk1`, and both default to `std::nullopt`. Cases that never touch `otherKey` can stay as they are, and they now also assert that the second path holds nothing. The default member initializers keep `Case` an aggregate, so the brace-initialized rows still work, and they say explicitly what an omitted value means. `otherKey` is always begun with `layout`, the layout the steps use for it, while `key` still uses `layoutAfter`.

The order of the questions needs care. `meanwhile` is there to read the files while the writing ledger still runs, so it has to be asked before `before` is. Otherwise, calling `begin` on `before` might close or replace a file, and a line that had not yet reached the disk could go unnoticed. The `after` ledger is still created once the inner scope has ended, so it remains the restart check. The memory-only ledger runs its own steps last and has no connection to the folder.

Three new rows use the wider table. In the first, both paths are begun, `key` gets `a`, `otherKey` gets `b`, `key` is cleared, and `otherKey` then gets `a` for chunk 1. The expected result is nothing for `key`, and `b` and `a` for `otherKey`. This also exercises an append to one path straight after the other path is cleared. In the second row, chunk 0 is recorded as `a`, forgotten, and recorded as `b`. The answer must be `b`, since neither the old digest nor the forgetting may outlive the new acknowledgement.

The third row begins `key` twice with the same layout, recording chunk 0 before the second `begin` and chunk 1 after it, and expects `a` and `b`. The header says only the record of an upload with another layout goes, so a resumed upload must keep what it has proved. All these expectations follow from that documented contract, so the ledger itself should need no change. The existing comparisons for `key` in `meanwhile` and `after` stay, now made through `expectHeld`.

@@ -12,6 +12,7 @@
 
 // What a ledger over the same folder finds after a restart: every line written before it, also when the record's
 // file was replaced or removed between two lines (the lines after that go to the new file, not the old one).
+// The ledger that did the recording and one without a folder must give the same answers within their own run.
 TEST(SentChunkLedger, WhatWasRecordedIsThereAfterARestart) {
     const QByteArray layout = SentChunkLedger::layoutOf(10, 4, 3);
     const QByteArray other = SentChunkLedger::layoutOf(14, 4, 4);
@@ -24,6 +25,8 @@
         std::function<void(SentChunkLedger&)> steps;
         QByteArray layoutAfter;  // the layout the restarted ledger is asked about
         std::optional<QByteArray> chunk0, chunk1;
+        // The same for the other path, always begun with `layout`; nothing where a case leaves it alone.
+        std::optional<QByteArray> otherChunk0 = std::nullopt, otherChunk1 = std::nullopt;
     } cases[] = {
         {"chunk after chunk", [&](SentChunkLedger& l) { l.begin(key, layout); l.record(key, 0, a); l.record(key, 1, b); }, layout, a, b},
         {"a chunk sent again is forgotten until acknowledged",
@@ -43,7 +46,31 @@
              l.record(otherKey, 0, b);
              l.record(key, 1, b);
          },
-         layout, a, b},
+         layout, a, b, b},
+        {"one path cleared, the other goes on",
+         [&](SentChunkLedger& l) {
+             l.begin(key, layout);
+             l.begin(otherKey, layout);
+             l.record(key, 0, a);
+             l.record(otherKey, 0, b);
+             l.clear(key);
+             l.record(otherKey, 1, a);
+         },
+         layout, std::nullopt, std::nullopt, b, a},
+        {"a forgotten chunk acknowledged with other bytes",
+         [&](SentChunkLedger& l) { l.begin(key, layout); l.record(key, 0, a); l.forget(key, 0); l.record(key, 0, b); }, layout, b,
+         std::nullopt},
+        {"begun again with the same layout",
+         [&](SentChunkLedger& l) { l.begin(key, layout); l.record(key, 0, a); l.begin(key, layout); l.record(key, 1, b); }, layout, a, b},
+    };
+    const auto expectHeld = [&](const char* which, SentChunkLedger& ledger, const Case& c) {
+        SCOPED_TRACE(which);
+        ledger.begin(key, c.layoutAfter);
+        ledger.begin(otherKey, layout);
+        EXPECT_EQ(ledger.digest(key, 0), c.chunk0);
+        EXPECT_EQ(ledger.digest(key, 1), c.chunk1);
+        EXPECT_EQ(ledger.digest(otherKey, 0), c.otherChunk0);
+        EXPECT_EQ(ledger.digest(otherKey, 1), c.otherChunk1);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,14 +80,15 @@
             c.steps(before);
             // Read while the ledger that wrote the lines still runs, as a second process would.
             SentChunkLedger meanwhile(dir.path());
-            meanwhile.begin(key, c.layoutAfter);
-            EXPECT_EQ(meanwhile.digest(key, 0), c.chunk0);
-            EXPECT_EQ(meanwhile.digest(key, 1), c.chunk1);
+            expectHeld("a second ledger meanwhile", meanwhile, c);
+            // Asked only now: its own begin() could otherwise touch the files before the second ledger reads them.
+            expectHeld("the ledger that recorded", before, c);
         }
         SentChunkLedger after(dir.path());
-        after.begin(key, c.layoutAfter);
-        EXPECT_EQ(after.digest(key, 0), c.chunk0);
-        EXPECT_EQ(after.digest(key, 1), c.chunk1);
+        expectHeld("after a restart", after, c);
+        SentChunkLedger inMemory;
+        c.steps(inMemory);
+        expectHeld("without a folder", inMemory, c);
     }
 }
 
